Working out the rate a lender's charge implies states the same rules more than once. The search for the range of rates spells out one halving loop twice, with the comparison turned round. The treatment of an account in credit is repeated for the interest, the charge and both ends of the range. A posting's position is also checked twice on the way to its rates. A correction made to one copy can miss the other, and borrowers rely on these figures. State each rule once. Every rate, range and missing result must stay exactly as it is today.

The search in `effectiveRate` looks for two numbers. `from` is the lowest rate whose interest reaches the charge, and `to` is the highest rate whose interest does not pass it. Each comes from its own loop, and both loops start with `below` at `LowestRate` and `above` at `HighestRate`. They also share the limits `MaxSteps` and `RateTolerance`, and they take the middle in the same way. Only two things really differ: the test that decides which end moves, and which end is read afterwards.

The copies are harder to compare than they need to be, because the tests are written in opposite directions. The first loop says `value(middle) >= goal ? above : below`, and the second says `value(middle) <= goal ? below : above`. A reader has to turn one of them round before seeing that the two loops are the same algorithm. Anyone who changes the stopping rule or the way the middle is computed has to do it twice. If one copy is missed, `from` and `to` are found with different precision, and the check that follows compares the two directly.

I want one `bisect` that takes a predicate answering whether a rate still belongs to the lower side. It returns both ends, and each caller picks the one it needs. For `from` the predicate is `value(r) < goal`, which is the exact negation of `>=` because both sides are `qint64`. For `to` it is `value(r) <= goal`, as the second loop already has it. The sequence of middles depends only on the starting ends and on these answers, so the resulting doubles are identical bit for bit and not merely close.

The conditions around the loops have to stay. When `low` equals `goal`, the present code leaves `from` at `LowestRate` without searching. An unconditional search would never move `below`, and it would return an `above` within the tolerance of -1000 rather than -1000 itself. The same holds at the other end when `high` equals `goal`. I therefore keep `low < goal` and `high > goal` as the conditions of two conditional expressions, which also lets `from` and `to` become `const`.

The second repetition is the handling of credit. There the interest falls as the rate grows, so the code sets `falling` and then negates four things separately: the result inside `value`, then `goal`, `low` and `high`. `goal` has to be mutable just for this, and it is changed after the lambda is defined. A single `sign`, -1 when `atLowest` is greater than `atHighest` and 1 otherwise, says the same thing once, and each quantity is multiplied by it. When the two ends are equal, `falling` is false today and `sign` is 1, so that case does not move either.

Take a loan in debit by 100,000.00 for 30 days, each of weight 1, with divisor 365, the posting's rounding and no other conventions, and a charge of 500.00. `Money` counts ten-thousandths, so `goal` is 5000000, `low` is -821917800 and `high` is 821917800. Under the present lines the first middle is 0, its interest is 0, and `0 >= 5000000` is false, so `below` becomes 0. With the predicate, `0 < 5000000` is true and `below` becomes 0 as well. Both versions go on to find `from` near 6.08327 and `to` near 6.08339, and the rate to three decimals is 6.083. The starting width of 2000 needs 41 halvings to fall to the tolerance of 1e-9, so the limit of 80 steps does not come into play.

Now put the same balance in credit, with a charge of -500.00. `atLowest` is 821917800 and `atHighest` is -821917800, so `falling` is true today and `sign` is -1 afterwards. Either way `goal` becomes 5000000, `low` is -821917800 and `high` is 821917800, and the search runs through the same middles as in debit. A charge of 100,000.00 on the debit loan has a `goal` of 1000000000, which lies above `high`, so it still gives `nullopt` before any search starts.

The third repetition is in the posting rates. `ratesOf` checks that `posting` lies within `working.postings`, because it needs the posting's date to call `chargeOn`. It then passes the whole `working` and the index to `ratesWith`, which checks the same bounds again. `postingRates` reaches `ratesWith` from a loop that can only produce valid indices. The inner check therefore never fires, yet it suggests that `ratesWith` may be handed a bad position.

What `ratesWith` really needs is the posting and the conventions its period ran under, so I pass it exactly those. The bounds check then stands only in `ratesOf`, where an index from outside arrives. Calling `ratesOf` with -1 returns an empty `PostingRates` today, and it still does. The loop in `postingRates` can go over the postings directly and read `p.date` once for the key and once for the charge. The order of insertion is unchanged, so if two postings ever shared a date, the later one would still win.

I considered dropping the helper and having `postingRates` simply call `ratesOf` for each posting. That would remove a function, but each call would then go through the report's lines again for its charge, and the comment there says the charges are gathered in one pass on purpose. I also considered letting `bisect` take the goal and a flag for which comparison to use. That would only move the two-way choice inside the helper, whereas a predicate keeps each meaning next to the name it defines.

No public signature changes. The report tool and the complaint text go through `ratesOf`, the benchmark uses `postingRates`, and the rate proposal calls `effectiveRate`, so all of them compile and behave as before. `ratesWith` sits in an unnamed namespace, so its parameters are free to change. `bisect` goes into an unnamed namespace too, beside the two constants it depends on. It is a template over the predicate, so the search gains no `std::function` of its own.

Since nothing should move, the useful tests pin today's behaviour. One is a debit period and its mirror in credit with the charge negated, which should give equal `rate`, `low` and `high`. Another is a charge equal to the interest at `LowestRate`, where `low` must be exactly -1000. A charge outside the range should give `nullopt`. Finally, `ratesOf` for each posting should equal the entry `postingRates` holds for its date, as long as the dates are distinct, and an index of -1 or one past the end should give an empty result.

@@ -12,6 +12,23 @@
 // The bisection stops when the rates it holds apart are this close (per cent a year).
 constexpr double RateTolerance = 1e-9;
 constexpr int MaxSteps = 80;
+
+// The two ends of what a bisection has left of the range of the search.
+struct Bracket {
+    double below = LowestRate;
+    double above = HighestRate;
+};
+
+// Halves the range of the search until its ends are close enough: the middle becomes the lower
+// end where `isBelow(middle)` holds, else the upper one.
+template <class IsBelow> Bracket bisect(const IsBelow& isBelow) {
+    Bracket b;
+    for (int step = 0; step < MaxSteps && b.above - b.below > RateTolerance; ++step) {
+        const double middle = b.below + (b.above - b.below) / 2;
+        (isBelow(middle) ? b.below : b.above) = middle;
+    }
+    return b;
+}
 
 // The period's interest due in cents, as the report shows it, under the rate family at `r`.
 qint64 centsAt(std::span<const WorkingDay> days, const LenderConventions& conventions,
@@ -135,41 +152,22 @@
 
     // Searched as a growing function: in credit the interest falls as the rate grows, and both
     // sides are turned round.
-    qint64 goal = target->raw();
     const qint64 atLowest = centsAt(days, conventions, family, LowestRate);
     const qint64 atHighest = centsAt(days, conventions, family, HighestRate);
-    const bool falling = atLowest > atHighest;
-    const auto value = [&](double r) {
-        const qint64 cents = centsAt(days, conventions, family, r);
-        return falling ? -cents : cents;
-    };
-    if (falling)
-        goal = -goal;
-    const qint64 low = falling ? -atLowest : atLowest;
-    const qint64 high = falling ? -atHighest : atHighest;
+    const qint64 sign = atLowest > atHighest ? -1 : 1;
+    const auto value = [&](double r) { return sign * centsAt(days, conventions, family, r); };
+    const qint64 goal = sign * target->raw();
+    const qint64 low = sign * atLowest;
+    const qint64 high = sign * atHighest;
     if (goal < low || goal > high)
         return std::nullopt;
 
     // The lowest rate that comes to the charge or past it ...
-    double from = LowestRate;
-    if (low < goal) {
-        double below = LowestRate, above = HighestRate;
-        for (int step = 0; step < MaxSteps && above - below > RateTolerance; ++step) {
-            const double middle = below + (above - below) / 2;
-            (value(middle) >= goal ? above : below) = middle;
-        }
-        from = above;
-    }
+    const double from =
+        low < goal ? bisect([&](double r) { return value(r) < goal; }).above : LowestRate;
     // ... and the highest that stays at it or short of it.
-    double to = HighestRate;
-    if (high > goal) {
-        double below = LowestRate, above = HighestRate;
-        for (int step = 0; step < MaxSteps && above - below > RateTolerance; ++step) {
-            const double middle = below + (above - below) / 2;
-            (value(middle) <= goal ? below : above) = middle;
-        }
-        to = below;
-    }
+    const double to =
+        high > goal ? bisect([&](double r) { return value(r) <= goal; }).below : HighestRate;
 
     EffectiveRate e;
     if (from <= to && value(from + (to - from) / 2) == goal) {
@@ -188,11 +186,10 @@
 
 namespace {
 
-PostingRates ratesWith(const Working& working, int posting, std::optional<Money> charge) {
+// The rates of the posting `p`, worked out under `conventions`, given the charge on its date.
+PostingRates ratesWith(const PostingWorking& p, const LenderConventions& conventions,
+                       std::optional<Money> charge) {
     PostingRates r;
-    if (posting < 0 || posting >= working.postings.size())
-        return r;
-    const PostingWorking& p = working.postings[posting];
     const QVector<Rate> entered = enteredRates(p.days);
     if (!entered.isEmpty()) {
         r.enteredMin = *std::min_element(entered.cbegin(), entered.cend());
@@ -201,7 +198,7 @@
     r.charge = charge;
     if (!r.charge || !p.comparable())
         return r;
-    r.effective = effectiveRate(p.days, working.basis.conventions, *r.charge);
+    r.effective = effectiveRate(p.days, conventions, *r.charge);
     if (!r.effective)
         return r;
     // A charge equal to the interest due is right whatever rate it works out to; a rate between
@@ -219,7 +216,8 @@
 PostingRates ratesOf(const Working& working, int posting, const QVector<ReportLine>& lines) {
     if (posting < 0 || posting >= working.postings.size())
         return {};
-    return ratesWith(working, posting, chargeOn(lines, working.postings[posting].date));
+    const PostingWorking& p = working.postings[posting];
+    return ratesWith(p, working.basis.conventions, chargeOn(lines, p.date));
 }
 
 QMap<QDate, PostingRates> postingRates(const Working& working, const QVector<ReportLine>& lines) {
@@ -228,9 +226,8 @@
     for (const ReportLine& line : lines)
         addCharge(charges, line);
     QMap<QDate, PostingRates> rates;
-    for (int i = 0; i < working.postings.size(); ++i)
-        rates.insert(working.postings[i].date,
-                     ratesWith(working, i, charges.value(working.postings[i].date)));
+    for (const PostingWorking& p : working.postings)
+        rates.insert(p.date, ratesWith(p, working.basis.conventions, charges.value(p.date)));
     return rates;
 }
 
